The tests for replacing a file can interrupt a save at one moment, when it first syncs to disk. A save killed as it is about to rename, or just after the rename, is not tested. Neither is a save whose sync or rename is refused by the disk.

Please cover these cases. A save killed or refused before the file is replaced must leave the old content, and the following save must work and leave no stray file. A refused save must throw. A save killed right after the rename must leave the complete new file. The existing kill check must stay as strict.

The promise under test is that a killed program or a power cut leaves the old file or the new one. A save has several moments at which it can be interrupted, and the present hook reaches only one of them. `g_hang_in_fsync` makes the interposed `fsync` write a byte to a pipe and pause for ever, so the child always stops at its first `fsync`. The interposed `rename` records its arguments and then always calls the real function.

From the contract of `ReplaceFile`, the bytes go to a temporary file that is on disk before the rename, and the folder goes to disk after it. That gives three calls in a fixed order: the data sync, the rename and the folder sync. A process that dies at the third call leaves the folder in a different state from one that dies at the first, and the second and third calls deserve checks of their own.

Killing is also not the only way to be interrupted. A disk can return an error from `fsync` or `rename`, and the contract says that `ReplaceFile` throws when it cannot do its work. With the present hooks a test has no means of producing such an error, because both interposed functions pass on whatever the real call returns.

I therefore want one mechanism that selects a call and makes it go wrong, either by hanging or by failing. A second flag for `rename` beside `g_hang_in_fsync` would not be enough, since the data sync and the folder sync are both `fsync` and a flag per function cannot tell them apart. Comparing paths inside the hook could, but a count of calls is simpler and treats both functions alike.

The count is `g_until_trouble`, the number of calls that still succeed before one goes wrong, with -1 meaning that none will. A small enum, `FileCall`, names the three positions, so a test says `kRename` and not 1. Both hooks ask `GoesWrong()` after recording the call, which means that a recorded list would still include a call that is then refused.

Take `g_until_trouble` set to `kRename`, which is 1. At the data sync `GoesWrong()` finds 1, lowers it to 0 and returns false, so the real `fsync` runs. At the rename it finds 0, lowers it to -1 and carries on to the trouble itself. Under the present lines the hook would have paused at the data sync already, and no setting could have moved that pause to the rename.

The trouble happens once, because the counter is then back at -1 and every later call goes through. That suits the refused case well: the same process can save again straight away without resetting anything. It also makes the content check sharper. If `ReplaceFile` ignored a refused data sync and renamed anyway, that rename would really happen, and the target would read "refused" where the test expects "old".

What the chosen call does depends on `g_hang_pipe`. When it is set, the call writes its byte and waits to be killed, as the present hook does. When it is not set, `errno` becomes `EIO` and the hook returns -1 without calling the real function. `EIO` is the honest choice for a failing disk, and it is not an error such as `EINTR` that a caller might reasonably retry. It needs `<cerrno>`.

The fork, the pipe and the kill now serve three tests, so they belong in the fixture as `KillSaveAt`. The present test reads from the pipe while the parent still holds the write end open. If the child ended without reaching the hook, that read would never see the end of the pipe and the test would hang. This matters more once the later calls can be chosen, so the helper closes the parent's write end before it reads.

For the same reason the helper kills and reaps the child before it asserts that one byte arrived. A save that never comes to the chosen call then gives a plain failure and leaves no process behind. Since a fatal assertion in a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test becomes `KillSaveAt(kSyncData)`, and its checks of two names in the folder and of the content "old" stand as they are.

A kill at `kRename` should look the same from outside: the target holds "old", the temporary file lies beside it, and the next save leaves only `Results.xml` with "new". A kill at `kSyncFolder` is the opposite case. The real rename has already run, so the folder holds only `Results.xml`, and its content is "half", which is the whole text that this child was asked to save.

For refused calls I run the data sync and the rename through one loop, writing "old" again at the start of each round. The save must throw, the target must still read "old", and the next save must succeed and leave a single name. I do not assert that the failed save itself has removed its temporary file, since the contract only says that leftovers of earlier interrupted saves go. The test also checks that the counter is back at -1, which proves that the chosen call was reached.

I use `EXPECT_ANY_THROW` for the exception. The contract speaks of an `Error` of kind File that names the path, but its declaration probably lives in another header, and checking its text would tie this test to an interface that it does not otherwise need. I also leave a refused folder sync out of the loop: by then the new file is in place, so expecting "old" would be wrong there.

Two small things follow from the new state. `TearDown` sets `g_until_trouble` back to -1, so that a save which stops early cannot leave trouble waiting for the next test. `g_hang_pipe` needs no such reset, because it is set only in the child. The comment at the top of the file says that the calls are watched, and it should now also say that they can be made to hang or to fail.

@@ -1,6 +1,6 @@
 // Replacing a file so that a killed program or a power cut leaves the old file or the new one,
-// and nothing else. The file calls of the code under test are watched by interposing fsync and
-// rename in this test program.
+// and nothing else. The file calls of the code under test are watched, and made to hang or to
+// fail, by interposing fsync and rename in this test program.
 #include "platform/xml/whole_files.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,7 +22,21 @@
 
 std::vector<std::string> g_calls;  // "fsync PATH" and "rename FROM TO", while recording
 bool g_recording = false;
-int g_hang_in_fsync = -1;  // when set, fsync writes a byte there and waits to be killed
+
+// The file calls of one save, in their order.
+enum FileCall { kSyncData = 0, kRename = 1, kSyncFolder = 2 };
+
+int g_until_trouble = -1;  // how many more calls succeed before one goes wrong; -1: none will
+int g_hang_pipe = -1;      // when set, the call that goes wrong writes a byte there and waits to be killed
+
+// Whether the present call is the one to go wrong. It then fails with EIO, unless it is to hang.
+bool GoesWrong() {
+  if (g_until_trouble < 0 || g_until_trouble-- > 0) return false;
+  if (g_hang_pipe >= 0 && ::write(g_hang_pipe, "!", 1) == 1)
+    for (;;) ::pause();
+  errno = EIO;
+  return true;
+}
 
 std::string PathOf(int fd) {
   char link[4096];
@@ -34,14 +49,14 @@
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   if (g_recording) g_calls.push_back("fsync " + PathOf(fd));
-  if (g_hang_in_fsync >= 0 && ::write(g_hang_in_fsync, "!", 1) == 1)
-    for (;;) ::pause();
+  if (GoesWrong()) return -1;
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   if (g_recording) g_calls.push_back(std::string("rename ") + from + " " + to);
+  if (GoesWrong()) return -1;
   return real(from, to);
 }
 
@@ -71,7 +86,28 @@
   void TearDown() override {
     g_recording = false;
     g_calls.clear();
+    g_until_trouble = -1;
     fs::remove_all(dir_);
+  }
+  // Saves "half" in a child process that is killed as it enters `call`.
+  void KillSaveAt(FileCall call) {
+    int entered[2];
+    ASSERT_EQ(::pipe(entered), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      g_until_trouble = call;
+      g_hang_pipe = entered[1];
+      ReplaceFile(target_.string(), "half");
+      ::_exit(0);
+    }
+    ::close(entered[1]);  // so that the read ends if the child does
+    char byte = 0;
+    const ssize_t got = ::read(entered[0], &byte, 1);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(entered[0]);
+    ASSERT_EQ(got, 1) << "the save never came to call " << call;
   }
   std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -100,27 +136,47 @@
 // A save killed after writing its temporary file but before the rename: the old file stands,
 // and the next save of that file takes the leftover away.
 TEST_F(ReplacingFiles, TheNextSaveRemovesWhatAKilledSaveLeftBehind) {
-  int in_fsync[2];
-  ASSERT_EQ(::pipe(in_fsync), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    g_hang_in_fsync = in_fsync[1];
-    ReplaceFile(target_.string(), "half");
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(in_fsync[0], &byte, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(in_fsync[0]);
-  ::close(in_fsync[1]);
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(kSyncData));
   ASSERT_EQ(Names(dir_).size(), 2u) << ::testing::PrintToString(Names(dir_));
   EXPECT_EQ(ReadFile(target_), "old");
 
   ReplaceFile(target_.string(), "new");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"Results.xml"});
   EXPECT_EQ(ReadFile(target_), "new");
+}
+
+// One step later, with the data on disk and the rename about to be made, the same holds.
+TEST_F(ReplacingFiles, ASaveKilledAtTheRenameLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(kRename));
+  ASSERT_EQ(Names(dir_).size(), 2u) << ::testing::PrintToString(Names(dir_));
+  EXPECT_EQ(ReadFile(target_), "old");
+
+  ReplaceFile(target_.string(), "new");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"Results.xml"});
+  EXPECT_EQ(ReadFile(target_), "new");
+}
+
+TEST_F(ReplacingFiles, ASaveKilledAfterTheRenameLeavesTheWholeNewFile) {
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(kSyncFolder));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"Results.xml"});
+  EXPECT_EQ(ReadFile(target_), "half");
+}
+
+// A disk that refuses the data or the rename: the save throws, the old file stands, and the
+// next save works and leaves nothing beside the file.
+TEST_F(ReplacingFiles, ARefusedSaveThrowsAndLeavesTheOldFile) {
+  for (const FileCall call : {kSyncData, kRename}) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    WriteFile(target_, "old");
+    g_until_trouble = call;
+    EXPECT_ANY_THROW(ReplaceFile(target_.string(), "refused"));
+    EXPECT_EQ(g_until_trouble, -1);  // the save did come to that call
+    EXPECT_EQ(ReadFile(target_), "old");
+
+    ReplaceFile(target_.string(), "new");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"Results.xml"});
+    EXPECT_EQ(ReadFile(target_), "new");
+  }
 }
 
 TEST_F(ReplacingFiles, OnlyAbandonedTemporariesOfThatFileGo) {
